The PWM page tests look mostly at the page's working block and hardly at what the program gets. Only a constant confirmed with Enter is followed into the view's table. A fault in saving pulse output, a channel's values, an operand reference or the channel-select contacts would go unnoticed.

Extend the tests to cover what OK writes in these cases, and what reopening shows for pulse output and operands. Also cover P02's forced mode, what a change to mode 2 keeps, switching between elements, and limits reached by typing. Keep the present checks at least as strict.

The PWM page has two stages. A change goes into the page's working block at once, and the view's table gets the block only when the dialog ends with OK. A test that reads `page.m_Block` proves the first stage and says nothing about the second. The relay program is built from the table, so the second stage matters to the user.

Two tests here already read the table. The Enter test checks byte 1 and the second value of channel 5, and the test for leaving a constant checks one byte after Cancel. Neither touches pulse output, operand references or the channel-select contacts. If the store step lost a contact or one of the channel groups other than channel 5's, these two tests would still pass.

I want one way to say "do this and confirm it", so the fixture gets `SavePwm`. It opens the dialog through `OpenPwm`, runs the body, clicks the OK button and expects `IDOK` back. Without that last check, a refused OK would only show up later as a puzzling difference in the bytes. `SavedValue` then reads three bytes of a value from the table, in the same form in which `Value` reads them from the block. `Contact` does the same for the two bytes of a contact.

I could instead add an OK click to the existing bodies, but several of them run through a series of choices in one dialog, so only the last choice would be saved. Separate tests that confirm one meaningful state are easier to read, and the existing block checks keep their purpose. I also avoid comparing the whole saved record with the block. Such a comparison would only show that they agree, whereas literal bytes state what the program must receive.

For pulse output the example is a frequency of 500 and a count of 1234. After OK I expect byte 1 to be 0x21, the first value to be 00 05 00 and the second 00 12 34. On reopening, the page must show mode 2, PF, 00500 and 01234. Under the present tests none of these numbers is ever looked at in the table. Channel 2 must still hold its starting constant of 1, because pulse output uses the first group only.

The mode-change test has a related gap. It moves to channel 3, pastes 00500 there and picks a contact, then changes to mode 2 and looks only at byte 1, byte 56 and the controls. `PwmRecord.h` says that a change to mode 2 leaves the other groups and the contacts alone. So I expect channel 3 to hold 00 05 00 and the contact to be the pair read before the change. I also check that this pair is not Low, since otherwise its survival would prove nothing.

P02 is a small but instructive case. Its table record starts at 0x23, and the page shows it as 0x13 in the block. The body leaves the dialog open, so it ends as cancelled, and the table must still say 0x23. When the same element is opened and confirmed without any input, the table must say 0x13. The two checks together show that the correction happens on loading and reaches the program only through OK.

The table of limits has gaps at its edges. The first value of mode 1 is tried at 40000 and at 32767, but not at 32768. The second value of mode 1 has only the refused 32768, and the count of mode 2 has only the accepted 32767. A comparison that is off by one in a single field could pass. Three more rows give each of these fields both sides of its limit, and the existing loop handles them as it is.

Those rows paste a whole text, but a user types digit by digit. For 1001 in the frequency field, the record goes through 1, 10 and 100, and the last digit would pass 1000. The bytes must therefore stay at 00 01 00, and the field must read 00100 once the focus leaves it. For 40000 in mode 1 the expected result is 00 40 00 and 04000. I deliberately do not check the text between the refused digit and the loss of focus, because the field may put back either the short or the padded form.

In the Enter test I replace the `const_cast` and the three single-byte checks with one comparison of the saved value against 01 23 45. It fails for exactly the same wrong bytes and prints all three at once. The first value of channel 5 joins it, because it was never touched and must still be 1. In the cancel test, the check of one byte becomes a check of the whole second value, and the first value is compared as well. The 12 typed there must not have reached the table either.

Operand references need the way back as well as the way out. Number 1A of source 3 is stored as EA 00 00, F0 of source 7 as A0 03 F0, and 05 of source 4 as C5 00 00. After saving each one, reopening must select the same source and show the same number, with the constant field disabled. I leave out the sources that bring up an analog picker, because their coding has its own test and the picker would only blur this one. I assume that OK does not reject a reference just because the operand is unused in the program; this still has to be confirmed by running the test.

The three contacts sit next to each other in the record, so a wrong offset could write into a neighbour. The existing loop checks the bytes of the chosen contact only. While one contact is M, the other two must be Low, and the loop can check that directly, since each contact returns to Low before the next one starts. A separate save test uses M3F for weight 1 and M01 for weight 4 and leaves weight 2 at Low, so a swap of any two contacts would show.

The channels are tested apart by giving each its own values. Channel c gets a first value of c00 and a second of c0, so channel 7 is stored as 00 07 00 and 00 00 70. Before typing, each channel must show 00001 and 00000, which proves that the previous channel did not spill over. Walking through the channels again proves that each one shows what was entered, and the table is checked after OK. The walk ends on channel 8, so the saved byte 1 is 0x18.

Switching elements has its own rule: the page shows the chosen element as the program holds it, and unconfirmed changes are dropped. The test types 500 into P01, visits P02 and returns, and then expects 00001 again. It finishes on P02 with 700, so the dialog must hand back number 2 and the table must hold 00 07 00 there. P01 must hold its starting 1. The mode lists are compared on the way, because P02 offers mode 1 alone. Only the tests change here, so the program behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The PWM page inside the element dialog, by control id: the elements and
 // modes each series offers, mode changes, constants and their limits, the
 // value sources with their numbers and pickers, the channel-select
-// contacts, and the values in effect while the program runs.
+// contacts, what OK saves and the next opening shows, and the values in
+// effect while the program runs.
 #include "ElementDialogCaller.h"
 
 #include "dialogs/element/pickers/CAnalogInPickerDlg.h"
@@ -46,6 +47,26 @@
     }
     // A paste: the whole text at once.
     static void Paste(CWnd& page, int editId, const char* text) { page.GetDlgItem(editId)->SetWindowText(text); }
+    // Runs `body` and confirms with the OK button, so that the view's table
+    // holds the result afterwards.
+    void SavePwm(int number, const PwmBody& body)
+    {
+        const INT_PTR result = OpenPwm(number, [&](CCoilParamDlg& dialog, CPwmPageDlg& page) {
+            body(dialog, page);
+            CHeadlessBackend::ClickButton(&dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << number;
+    }
+    // The three bytes of a value as the view's table holds them.
+    std::array<int, 3> SavedValue(int number, int channel, bool second)
+    {
+        const BYTE* b = PwmValueBytes(m_view->m_PwmTable.Record(number), channel, second);
+        return {b[0], b[1], b[2]};
+    }
+    // A channel-select contact: its letter and its number, or the two
+    // letters of Low.
+    static std::array<int, 2> Contact(const BYTE* record, int byte) { return {record[byte], record[byte + 1]}; }
+    static constexpr std::array<int, 2> kLow{'L', 'o'};
 };
 
 TEST_F(PwmPageTest, EachSeriesOffersItsElementsAndModes)
@@ -88,6 +109,10 @@
         EXPECT_EQ(Text(page, IDC_PWM_FIRST_NAME), "T");
         EXPECT_TRUE(Shown(page, IDC_PWM_SELECT1));
     });
+    // That dialog was left open and so ended as cancelled: the table keeps its mode until an OK.
+    EXPECT_EQ(m_view->m_PwmTable.Record(2)[1], 0x23);
+    SavePwm(2, [](CCoilParamDlg&, CPwmPageDlg&) {});
+    EXPECT_EQ(m_view->m_PwmTable.Record(2)[1], 0x13);
 }
 
 TEST_F(PwmPageTest, AModeChangeRewritesTheRecord)
@@ -101,11 +126,16 @@
         Choose(page, IDC_PWM_CHANNEL, 2);
         Paste(page, IDC_PWM_FIRST_VALUE, "00500");
         Choose(page, IDC_PWM_SELECT2, 1);
+        const std::array<int, 2> contact = Contact(Pwm(page, 1), kPwmSelect2Byte);
+        EXPECT_NE(contact, kLow);
         Choose(page, IDC_PAGE_MODE, 1);
         const BYTE* r = Pwm(page, 1);
         // Mode 2 begins at channel 1 again, so the byte is 0x21 and not 0x23.
         EXPECT_EQ(r[1], 0x21);
         EXPECT_EQ(r[56], 1);
+        // Mode 2 writes the first group alone: channel 3 and the contact are still in the record.
+        EXPECT_EQ(Value(page, 3, false), (std::array<int, 3>{0, 0x05, 0}));
+        EXPECT_EQ(Contact(r, kPwmSelect2Byte), contact);
         EXPECT_EQ(Text(page, IDC_PWM_FIRST_VALUE), "00001");
         EXPECT_EQ(Text(page, IDC_PWM_SECOND_VALUE), "00000");
         EXPECT_EQ(Text(page, IDC_PWM_FIRST_NAME), "PF");
@@ -120,6 +150,26 @@
     });
 }
 
+TEST_F(PwmPageTest, APulseOutputIsSavedWithItsFrequencyAndCount)
+{
+    SavePwm(1, [&](CCoilParamDlg&, CPwmPageDlg& page) {
+        Choose(page, IDC_PAGE_MODE, 1);
+        Type(page, IDC_PWM_FIRST_VALUE, "500");
+        Type(page, IDC_PWM_SECOND_VALUE, "1234");
+    });
+    EXPECT_EQ(m_view->m_PwmTable.Record(1)[1], 0x21);
+    EXPECT_EQ(SavedValue(1, 1, false), (std::array<int, 3>{0, 0x05, 0}));
+    EXPECT_EQ(SavedValue(1, 1, true), (std::array<int, 3>{0, 0x12, 0x34}));
+    // Channel 2 plays no part in mode 2 and keeps its starting constant.
+    EXPECT_EQ(SavedValue(1, 2, false), (std::array<int, 3>{0, 0, 1}));
+    OpenPwm(1, [&](CCoilParamDlg&, CPwmPageDlg& page) {
+        EXPECT_EQ(Text(page, IDC_PAGE_MODE), "2");
+        EXPECT_EQ(Text(page, IDC_PWM_FIRST_NAME), "PF");
+        EXPECT_EQ(Text(page, IDC_PWM_FIRST_VALUE), "00500");
+        EXPECT_EQ(Text(page, IDC_PWM_SECOND_VALUE), "01234");
+    });
+}
+
 TEST_F(PwmPageTest, ConstantsBeyondTheLimitAreRefused)
 {
     // The limit depends on mode and field. Both values of mode 1 and the second of mode 2 go up to
@@ -130,6 +180,8 @@
         {1, IDC_PWM_FIRST_VALUE, "40000", false},  {1, IDC_PWM_FIRST_VALUE, "32767", true},
         {1, IDC_PWM_SECOND_VALUE, "32768", false}, {2, IDC_PWM_FIRST_VALUE, "01001", false},
         {2, IDC_PWM_FIRST_VALUE, "01000", true},   {2, IDC_PWM_SECOND_VALUE, "32767", true},
+        {1, IDC_PWM_FIRST_VALUE, "32768", false},  {1, IDC_PWM_SECOND_VALUE, "32767", true},
+        {2, IDC_PWM_SECOND_VALUE, "32768", false},
     };
     for (const Case& c : cases) {
         OpenPwm(1, [&](CCoilParamDlg&, CPwmPageDlg& page) {
@@ -153,6 +205,28 @@
     }
 }
 
+TEST_F(PwmPageTest, ATypedDigitThatPassesTheLimitIsNotStored)
+{
+    // Each digit is checked as it comes, so the record keeps the number typed before the one digit
+    // too many. The last row stays within its limit.
+    struct Case { int mode; int editId; const char* typed; std::array<int, 3> bytes; const char* left; };
+    const Case cases[] = {
+        {1, IDC_PWM_FIRST_VALUE, "40000", {0, 0x40, 0}, "04000"},
+        {1, IDC_PWM_SECOND_VALUE, "32768", {0, 0x32, 0x76}, "03276"},
+        {2, IDC_PWM_FIRST_VALUE, "1001", {0, 0x01, 0}, "00100"},
+        {2, IDC_PWM_SECOND_VALUE, "32767", {0x03, 0x27, 0x67}, "32767"},
+    };
+    for (const Case& c : cases) {
+        OpenPwm(1, [&](CCoilParamDlg&, CPwmPageDlg& page) {
+            Choose(page, IDC_PAGE_MODE, c.mode - 1);
+            Type(page, c.editId, c.typed);
+            EXPECT_EQ(Value(page, 1, c.editId == IDC_PWM_SECOND_VALUE), c.bytes) << c.typed;
+            page.GetDlgItem(IDC_PAGE_MODE)->SetFocus();
+            EXPECT_EQ(Text(page, c.editId), CString(c.left)) << c.typed;
+        });
+    }
+}
+
 // Enter runs the dialog's OK while the edit still has the focus: the
 // constant typed last is in the table the program gets.
 TEST_F(PwmPageTest, AConstantTypedRightBeforeEnterIsWritten)
@@ -166,14 +240,11 @@
         // Enter with IDOK.
         m_backend.PumpMessages();
     }), IDOK);
-    const BYTE* r = m_view->m_PwmTable.Record(1);
-    EXPECT_EQ(r[1], 0x15);
-    // The helper takes a non-const pointer; the bytes are only read here. The five digits 12345
-    // get a leading zero and fill the three bytes as 01 23 45.
-    const BYTE* t = PwmValueBytes(const_cast<BYTE*>(r), 5, true);
-    EXPECT_EQ(t[0], 0x01);
-    EXPECT_EQ(t[1], 0x23);
-    EXPECT_EQ(t[2], 0x45);
+    EXPECT_EQ(m_view->m_PwmTable.Record(1)[1], 0x15);
+    // The five digits 12345 get a leading zero and fill the three bytes as 01 23 45. The first
+    // value of the channel was not touched.
+    EXPECT_EQ(SavedValue(1, 5, true), (std::array<int, 3>{0x01, 0x23, 0x45}));
+    EXPECT_EQ(SavedValue(1, 5, false), (std::array<int, 3>{0, 0, 1}));
 }
 
 TEST_F(PwmPageTest, LeavingAConstantShowsItsFiveDigits)
@@ -188,9 +259,10 @@
         Type(page, IDC_PWM_SECOND_VALUE, "7");
         CHeadlessBackend::ClickButton(&dialog, IDCANCEL);
     });
-    // The 7 typed before Cancel reached the page's block and not the table, where the last byte is
-    // still 0.
-    EXPECT_EQ(PwmValueBytes(m_view->m_PwmTable.Record(1), 1, true)[2], 0);
+    // The 12 and the 7 typed before Cancel reached the page's block and not the table, which still
+    // holds the starting constants.
+    EXPECT_EQ(SavedValue(1, 1, false), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(SavedValue(1, 1, true), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(PwmPageTest, EachSourceStartsAtItsFirstNumber)
@@ -236,6 +308,26 @@
             Type(page, IDC_PWM_FIRST_NUMBER, c.typed);
             EXPECT_EQ(Text(page, IDC_PWM_FIRST_NUMBER), CString(c.shown)) << c.typed;
             EXPECT_EQ(Value(page, 1, false), c.bytes) << c.typed;
+        });
+    }
+}
+
+TEST_F(PwmPageTest, ASavedOperandIsShownWhenTheElementIsOpenedAgain)
+{
+    struct Case { int source; const char* number; std::array<int, 3> bytes; };
+    const Case cases[] = {
+        {3, "1A", {0xEA, 0, 0}}, {4, "05", {0xC5, 0, 0}}, {7, "F0", {0xA0, 3, 0xF0}},
+    };
+    for (const Case& c : cases) {
+        SavePwm(1, [&](CCoilParamDlg&, CPwmPageDlg& page) {
+            Choose(page, IDC_PWM_FIRST_SOURCE, c.source);
+            Type(page, IDC_PWM_FIRST_NUMBER, c.number);
+        });
+        EXPECT_EQ(SavedValue(1, 1, false), c.bytes) << c.number;
+        OpenPwm(1, [&](CCoilParamDlg&, CPwmPageDlg& page) {
+            EXPECT_EQ(Combo(page, IDC_PWM_FIRST_SOURCE).GetCurSel(), c.source);
+            EXPECT_EQ(Text(page, IDC_PWM_FIRST_NUMBER), CString(c.number));
+            EXPECT_FALSE(Enabled(page, IDC_PWM_FIRST_VALUE)) << c.number;
         });
     }
 }
@@ -285,6 +377,11 @@
             Choose(page, c.listId, 6);   // M
             EXPECT_EQ(Pwm(page, 1)[c.byte], 'M');
             EXPECT_EQ(Pwm(page, 1)[c.byte + 1], 1);
+            // The contacts lie side by side in the record; the other two are Low meanwhile.
+            for (const Case& other : cases) {
+                if (other.byte != c.byte)
+                    EXPECT_EQ(Contact(Pwm(page, 1), other.byte), kLow) << c.byte << " " << other.byte;
+            }
             EXPECT_EQ(Text(page, c.editId), "01");
             Type(page, c.editId, "3F");
             EXPECT_EQ(Pwm(page, 1)[c.byte + 1], 0x3F);
@@ -301,6 +398,19 @@
             EXPECT_FALSE(Enabled(page, c.editId));
         }
     });
+}
+
+TEST_F(PwmPageTest, TheChannelSelectContactsAreSaved)
+{
+    SavePwm(1, [&](CCoilParamDlg&, CPwmPageDlg& page) {
+        Choose(page, IDC_PWM_SELECT1, 6);   // M
+        Type(page, IDC_PWM_SELECT1_NUMBER, "3F");
+        Choose(page, IDC_PWM_SELECT4, 6);
+    });
+    const BYTE* r = m_view->m_PwmTable.Record(1);
+    EXPECT_EQ(Contact(r, kPwmSelect1Byte), (std::array<int, 2>{'M', 0x3F}));
+    EXPECT_EQ(Contact(r, kPwmSelect2Byte), kLow);
+    EXPECT_EQ(Contact(r, kPwmSelect4Byte), (std::array<int, 2>{'M', 1}));
 }
 
 TEST_F(PwmPageTest, AChannelShowsItsOwnValues)
@@ -330,6 +440,51 @@
     });
 }
 
+TEST_F(PwmPageTest, TheEightChannelsAreEditedAndSavedApart)
+{
+    // Channel c gets c00 and c0, so a value that lands in another channel's bytes is noticed.
+    SavePwm(1, [&](CCoilParamDlg&, CPwmPageDlg& page) {
+        for (int channel = 1; channel <= kPwmChannels; ++channel) {
+            Choose(page, IDC_PWM_CHANNEL, channel - 1);
+            EXPECT_EQ(Text(page, IDC_PWM_FIRST_VALUE), "00001") << channel;
+            EXPECT_EQ(Text(page, IDC_PWM_SECOND_VALUE), "00000") << channel;
+            Type(page, IDC_PWM_FIRST_VALUE, (std::to_string(channel) + "00").c_str());
+            Type(page, IDC_PWM_SECOND_VALUE, (std::to_string(channel) + "0").c_str());
+        }
+        for (int channel = 1; channel <= kPwmChannels; ++channel) {
+            Choose(page, IDC_PWM_CHANNEL, channel - 1);
+            EXPECT_EQ(Text(page, IDC_PWM_FIRST_VALUE), CString("00" + std::to_string(channel) + "00"));
+            EXPECT_EQ(Text(page, IDC_PWM_SECOND_VALUE), CString("000" + std::to_string(channel) + "0"));
+        }
+    });
+    EXPECT_EQ(m_view->m_PwmTable.Record(1)[1], 0x18);
+    for (int channel = 1; channel <= kPwmChannels; ++channel) {
+        EXPECT_EQ(SavedValue(1, channel, false), (std::array<int, 3>{0, channel, 0})) << channel;
+        EXPECT_EQ(SavedValue(1, channel, true), (std::array<int, 3>{0, 0, channel * 0x10})) << channel;
+    }
+}
+
+TEST_F(PwmPageTest, ChoosingAnotherElementDropsWhatWasNotConfirmed)
+{
+    SavePwm(1, [&](CCoilParamDlg&, CPwmPageDlg& page) {
+        Type(page, IDC_PWM_FIRST_VALUE, "500");
+        Choose(page, IDC_ELEMENT_NUMBER, 1);
+        EXPECT_EQ(Items(page, IDC_PAGE_MODE), "1");
+        EXPECT_EQ(Text(page, IDC_PWM_FIRST_VALUE), "00001");
+        // Back on P01 the 500 is gone, from the record as from the field.
+        Choose(page, IDC_ELEMENT_NUMBER, 0);
+        EXPECT_EQ(Items(page, IDC_PAGE_MODE), "1 2");
+        EXPECT_EQ(Text(page, IDC_PWM_FIRST_VALUE), "00001");
+        EXPECT_EQ(Value(page, 1, false), (std::array<int, 3>{0, 0, 1}));
+        Choose(page, IDC_ELEMENT_NUMBER, 1);
+        Type(page, IDC_PWM_FIRST_VALUE, "700");
+    });
+    // The cell gets the element shown at OK, not the one the dialog was opened on.
+    EXPECT_EQ(m_nNumber, 2);
+    EXPECT_EQ(SavedValue(2, 1, false), (std::array<int, 3>{0, 0x07, 0}));
+    EXPECT_EQ(SavedValue(1, 1, false), (std::array<int, 3>{0, 0, 1}));
+}
+
 TEST_F(PwmPageTest, WhileTheProgramRunsThePageShowsTheValuesInEffect)
 {
     m_view->m_bSimulating = TRUE;
